When a country choice is refused or cancelled, the main window can put back the wrong country. If the country from the last Ok is the one now selected in the other list, the window ends up with the same country on both sides, even right after the message that refuses it. If the lists were refilled since that Ok, the old position can name another country. Put back the country that was confirmed, wherever it now stands, and report its new position as the recorded one. Select the blank entry when that country is gone, was never selected, or matches the other list.

The window remembers the pair of the last Ok as two list positions, one `okIndex` per side, and `putBackCountry` returns a list to its position after a refusal. That is only right while two things hold: the position still names the country that was confirmed, and that country can stand beside whatever the other list shows now. The present lines guarantee neither.

The first failure is the equal pair. `chooseFlow` detects that both lists name the same country, shows "Same country is not posible" and calls `putBackCountry` for the side that changed. That function only checks that `okIndex` is not 0 and lies below the list's count. It never looks at the other list, so it accepts a recorded country that is exactly the one being refused.

Suppose the last Ok recorded entry 3 for the first country and entry 7 for the rival. The user moves the first list to 5, then the rival to 3, answering the questions on the way without confirming a price. Now the first list is set to 3. The pair is equal and the message appears, but `okIndex` for the first side is 3, so `remembered` is true and `index` is 3. `setCurrentIndex(3)` on a list that already stands at 3 changes nothing and emits no `currentIndexChanged`, so no nested flow runs. The user has read that the pair is impossible and is left with that pair selected.

The same hole exists without the message. When the user answers No to losing the analysis, the country comes back with `PutBack::Silently`. With the rival at entry 3 and a recorded first country of 3, choosing 8 and answering No selects 3 beside 3. The signals are blocked there, so the equal-pair check does not run at all. This is why I want the rule inside `putBackCountry` and not only in the branch that shows the message.

The second failure comes from `fillCountryLists`. It already knows that a rebuilt list may hold the same country at another position, and it therefore remembers the selections by name. It does not do the same for `okIndex`, which keeps its old number. Take the names Austria, Brazil and Chile with Brazil confirmed, so `okIndex` is 2 because the blank entry takes position 0. After a refill with Austria, Belgium, Brazil and Chile, a selected Brazil moves to 3, but the recorded position stays 2. The next refusal puts back Belgium, a country that nobody confirmed.

The comment above `putBackCountry` shows that a refill was considered, but only where the old position runs past the end: 5 in a list of 4 entries selects 0. That covers a list that became shorter. A list that gained a name, or lost one near the top, still has a valid entry at the old position, and the bounds test cannot tell that it names another country.

For the refill I take the recorded names before the strings are replaced, next to the selected names, and look both up among the new entries. In the example `okIndex` becomes 3, and Brazil is what comes back. If the confirmed country is no longer in the list, `okIndex` becomes 0, which already means that nothing is recorded. The selection differs here: a selected country that vanished leaves its list at -1, as today. I keep that distinction and convert only the record to 0.

Storing the confirmed name instead of the position is the obvious alternative. However, the class reports the positions through `okIndex1()` and `okIndex2()`, so they have to stay meaningful anyway, and a stored name would be a second copy of the same fact. Translating the position at the one place that rebuilds the lists is smaller, and it also makes those two accessors correct after a refill. A caller that reads them then sees the new position, or 0 for a vanished country, which is the one change noticeable from outside the choice flows.

For the equal pair I considered leaving the list where it was before the refused choice. The window does not record that entry, and the equal-pair case would need it stored on every change of selection. The blank entry is already the answer when nothing is recorded, so it is the consistent fallback here too. In the example the first list goes from 3 to 0. This is a real change of index, so with `ThroughFlow` the nested flow runs for a blank entry, and the code label is then cleared by the existing `clearCode` branch.

The fallback also has to settle `remembered`, because that flag chooses between `lookUpCode` and `clearCode` at the end. I derive it from the final index and not from `okIndex`. Otherwise a blank first list could keep the code of the country shown before the refused choice, since a country that the table does not know leaves the old code in place.

There is a smaller case in the same test. A list without any selection has position -1, and `okClick` records that number as it stands. Today -1 passes `okIndex != 0` and is below the count, so it counts as a remembered country, and putting it back selects nothing. Requiring a position above 0 makes it behave as nothing recorded, with the blank entry selected and the code cleared.

The check for equal countries is now needed in two places: for the pair just chosen and for the pair that a recorded entry would form. I use one helper for both, so the two cannot disagree about what counts as the same country. It keeps the rule that `chooseFlow` has now: both positions must lie above 0 and the texts must match. Two blank lists are still not an equal pair, and the message text stays as it is.

Ordinary refusals should not change. With 3 and 7 recorded, setting the rival to 3 beside a first country of 3 still puts back 7, because entry 7 names a different country. In `fillCountryLists` the signal blockers stay around the rebuild, so moving the record runs no flow and asks no question. The names in `entries` have been through `fitText`, and the recorded name is read from a list that this function filled, so the two compare in the same form.

Tests should pin down the sequence from 3 and 7 to 5 and 7, to 5 and 3, and then a first choice of 3, expecting the first list at 0 with an empty code. The No answer needs the same pair of positions. For the refill I would confirm Brazil at 2, insert Belgium, and expect `okIndex1()` to be 3 and a refused choice to return to Brazil; refilling without Brazil should give 0. A plain refusal that returns to a different confirmed country belongs beside these, so that the fallback does not spread too far.

@@ -81,6 +81,37 @@
     {"Combo2", "Rival Country"},     {"OKbtn", "Click to conform"},
     {"RST", "Reset last Analysis"},  {"Sum", "Summary"},
 };
+
+// The country that an entry of a list names. The blank entry at 0, a list without a selection (-1)
+// and a position past the end all give an empty text.
+QString countryAtEntry(const QComboBox* list, int index) {
+    return index > 0 && index < list->count() ? list->itemText(index) : QString();
+}
+
+// The position of a country in a list that holds the blank entry followed by names: a country
+// found at 2 among the names stands at 3. Gives -1 for an empty text and for a country that is not
+// among the names.
+int listEntryFor(const QStringList& names, const QString& country) {
+    const int found = country.isEmpty() ? -1 : int(names.indexOf(country));
+    return found < 0 ? -1 : found + 1;
+}
+
+// Whether an entry of one list names the country selected in the other. Index 0 is the blank
+// entry, so two blank lists do not count as the same country.
+bool entryMatchesSelection(const QComboBox* list, int index, const QComboBox* other) {
+    return index > 0 && index < list->count() && other->currentIndex() > 0 &&
+           list->itemText(index) == other->currentText();
+}
+
+// The entry a list returns to when a choice is refused: the recorded one, or the blank entry when
+// nothing usable is recorded. A recorded country that the other list shows by now is not usable
+// either, since putting it back would make an equal pair.
+int entryToPutBack(const QComboBox* list, int recorded, const QComboBox* other) {
+    const bool exists = recorded > 0 && recorded < list->count();
+    if (!exists || entryMatchesSelection(list, recorded, other))
+        return 0;
+    return recorded;
+}
 
 // Accepts exactly one character from 0 to 4, so "2" passes while "", "12" and " 2" do not. An
 // accepted answer therefore converts to a number that priceFactor takes.
@@ -612,13 +643,15 @@
     return num::leadingNumber(m_prize->value()) > 0 && !m_sides[0].list->currentText().isEmpty();
 }
 
-// Returns a list to the country recorded at the last Ok. Index 0 is the blank entry and counts as
-// nothing recorded, and so does an index past the end of a list that has since been refilled: 5 in
-// a list of 4 entries selects 0. ThroughFlow lets the selection run chooseFlow, nested, before the
-// lines below continue.
+// Returns a list to the country recorded at the last Ok, or to its blank entry when no country is
+// recorded or the other list shows the recorded one by now. With 3 recorded for the first country
+// and the same country chosen as the rival since, the first list goes to 0. ThroughFlow lets the
+// selection run chooseFlow, nested, before the lines below continue.
 void Kambrel::putBackCountry(Side& s, PutBack how, CodeAfter code) {
-    const bool remembered = s.okIndex != 0 && s.okIndex < s.list->count();
-    const int index = remembered ? s.okIndex : 0;
+    const Side& other = &s == &first() ? rival() : first();
+    const int index = entryToPutBack(s.list, s.okIndex, other.list);
+    // Taken from the entry really selected, so that a blank one also clears the code below.
+    const bool remembered = index > 0;
     if (how == PutBack::Silently) {
         const QSignalBlocker block(s.list);
         s.list->setCurrentIndex(index);
@@ -664,9 +697,9 @@
     // looks up the code again.
     lookUpCode(own);
 
-    // Index 0 is the blank entry, so two blank lists do not count as the same country.
-    const bool bothChosen = first().list->currentIndex() > 0 && rival().list->currentIndex() > 0;
-    if (bothChosen && first().list->currentText() == rival().list->currentText()) {
+    // putBackCountry applies the same test to the recorded country, so the pair refused here
+    // cannot come back through it.
+    if (entryMatchesSelection(first().list, first().list->currentIndex(), rival().list)) {
         message(QStringLiteral("Same country is not posible"), Icon::Information, Buttons::Ok);
         putBackCountry(own, PutBack::ThroughFlow, CodeAfter::LookUp);
         return;
@@ -918,9 +951,10 @@
     // a cancelled question the stored answer is empty, and the pattern and factor in force stay.
     if (isDigitAnswer(m_digitCount))
         applyDigits(m_digitCount.toInt());
-    // This is the state that putBackCountry returns to, and the price below is the one askDigits
-    // restores. Both are recorded before the confirmation opens, whatever its answer. The index is
-    // stored in 16 bits.
+    // This is the state that putBackCountry returns to, unless the other list has taken the same
+    // country since, and the price below is the one askDigits restores. Both are recorded before
+    // the confirmation opens, whatever its answer. The index is stored in 16 bits, and
+    // fillCountryLists moves it along when the country changes its position.
     for (Side& s : m_sides) s.okIndex = std::int16_t(s.list->currentIndex());
     m_okPrice = m_prize->value();
     MousePointer::setNormal();
@@ -930,12 +964,15 @@
 // --- Country lists ------------------------------------------------------------------
 
 void Kambrel::fillCountryLists(const QStringList& names) {
-    // The selections are remembered by name, because a rebuilt list may hold the same country at
-    // another position.
+    // The selections and the countries recorded at the last Ok are remembered by name, because a
+    // rebuilt list may hold the same country at another position.
     std::array<QString, 2> chosen;
-    for (std::size_t i = 0; i < m_sides.size(); ++i)
-        if (m_sides[i].list->currentIndex() > 0)
-            chosen[i] = m_sides[i].list->currentText();
+    std::array<QString, 2> recorded;
+    for (std::size_t i = 0; i < m_sides.size(); ++i) {
+        const Side& s = m_sides[i];
+        chosen[i] = countryAtEntry(s.list, s.list->currentIndex());
+        recorded[i] = countryAtEntry(s.list, s.okIndex);
+    }
     {
         // Replacing the strings changes the current index. With the signals on, that would run the
         // choice flows and could ask about losing the analysis.
@@ -958,11 +995,14 @@
             static_cast<QStringListModel*>(list->model())->setStringList(items);
             // A pair chosen before the rebuild stays chosen, codes and all;
             // the choice flows do not run for it.
-            const int found = chosen[i].isEmpty() ? -1 : int(entries.indexOf(chosen[i]));
-            // The blank entry shifts positions by one: a country found at 2 among the names is
-            // selected at 3. One that was not found, or never chosen, leaves the list at -1,
-            // without even the blank entry selected.
-            list->setCurrentIndex(found < 0 ? -1 : found + 1);
+            // One that was not found, or never chosen, leaves the list at -1, without even the
+            // blank entry selected.
+            list->setCurrentIndex(listEntryFor(entries, chosen[i]));
+            // The record follows its country too, or a refused choice would put back whatever
+            // country has moved to the old position. A country that vanished leaves 0, which
+            // counts as nothing recorded.
+            const int record = listEntryFor(entries, recorded[i]);
+            m_sides[i].okIndex = std::int16_t(record < 0 ? 0 : record);
         }
     }
     // The blocked signals published nothing, so the rebuilt selections are published here.
